The replace helper lets a caller switch off the flush to the disk with `SetFlushToDisk(false)`, for outputs a user can make again. The tests run with the default setting, so a fault that appears when the flush is off would go unnoticed.

Please cover that setting for a commit over an existing file, a rename blocked by a directory, a commit after a hand-over, and a finished file released to the caller. Content, last-write time, error text and leftover files matter as much there as with the flush on. The existing checks should stay as they are.

`TReplaceFile` has one option, `SetFlushToDisk`, which is true by default. With false, `Finish` leaves it to the system to get the data to the disk, and the rename no longer has to be durable. The cases in this file construct the object and go straight to `Write`, `HandOver`, `Finish` or `Commit`, so they all exercise the default. The option is a public promise of the helper that has no check behind it here.

That matters because the option is meant to give up one thing only, which is safety after a power cut. The replacement should still be atomic for readers, the new file should still get its time, and the temporary file should still disappear on failure. The setting probably selects a different branch around the sync and the rename, and a mistake in such a branch, for example a skipped time step or a lost failure reason, would pass the present checks.

I considered running each whole test under both settings through a parameterised fixture. That would turn the `TEST` cases into `TEST_P` and require a fixture class named after the suite, which could clash with plain `TEST(ReplaceFile, ...)` cases elsewhere in the same test program. It would also repeat checks that have nothing to do with the option. One short block at the end of the matching scenario is simpler, and it can start from the state the scenario has already built.

The commit case starts from `New.txt`, which holds "fresh" at that point. Today the test ends there, with two files in the directory. The new block writes "quick" with the flush off and checks that `New.txt` still reads "fresh" before `Commit(kTime)`. After the commit it expects "quick", the time `kTime` and again two files. If the time step were skipped along with the flush, the file would carry the current time instead of `kTime`, and the check would fail.

The failing case uses the `blocked` directory again, because a rename over a directory that contains `inside` is refused whatever the flush setting. `Commit` has to return false, and `ExpectStepAndReason` has to find "cannot replace it" followed by a reason. Checking the text is worthwhile, since a rename that skips the durable step could easily return false without filling in the reason. I count the files after the object has gone, as the present block does: two means no temporary file is left, while a leftover one would make it three.

The hand-over needs the most care, because two meanings of flushing meet there. `HandOver` must write out the bytes that `Write` gathered even when the flush to the disk is off; otherwise the next writer opens an empty file. So I write "copy", hand over, and expect the temporary file to contain "copy" before anything else opens it for writing. Then a `TFileStream` with `fmCreate` truncates it and writes "rebuilt". `Commit(kTime)` must then open the file again by its path and set the time, so `path` changes from "copy changed" to "rebuilt" and one file remains.

For `Release`, the kept file has to be complete as soon as `Finish(kTime)` succeeds. I reuse `a.txt`, which holds "staged" by then, write "again" to a second temporary file and release it. The kept path should read "again" with the time `kTime`, and `a.txt` should still read "staged", because nothing has renamed the new file. The variable `kept` can be reused, since its earlier name is already gone and the refused rename to `b.txt` has been checked before that.

These checks cannot show that the disk sync is really skipped, nor what survives a power cut; a portable test sees only files and their contents. They pin down what a caller can rely on in either mode. No new header is needed, since the blocks use the helpers and classes that the surrounding cases already use, and the existing expectations keep their order and values because each block comes after the scenario it matches.

@@ -53,6 +53,18 @@
     ASSERT_TRUE(fresh.Commit());
     EXPECT_EQ(Contents(dir.Path("New.txt")), "fresh");
     EXPECT_EQ(FileCount(dir), 2u);
+
+    // Without the flush to the disk: replaced no earlier, and with its time.
+    {
+        TReplaceFile file(dir.Path("New.txt"));
+        file.SetFlushToDisk(false);
+        ASSERT_TRUE(file.Write("quick", 5));
+        EXPECT_EQ(Contents(dir.Path("New.txt")), "fresh");
+        ASSERT_TRUE(file.Commit(kTime)) << file.Error();
+    }
+    EXPECT_EQ(Contents(dir.Path("New.txt")), "quick");
+    EXPECT_EQ(GetFileLastWriteTime(dir.Path("New.txt")), kTime);
+    EXPECT_EQ(FileCount(dir), 2u);
 }
 
 // The step that failed, then the system's reason (in the system's words).
@@ -78,6 +90,16 @@
     {
         TReplaceFile file(blocked);
         ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.Commit(kTime));
+        ExpectStepAndReason(file.Error(), "cannot replace it");
+    }
+    EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
+    EXPECT_EQ(FileCount(dir), 2u);
+
+    // The same failure without the flush to the disk.
+    {
+        TReplaceFile file(blocked);
+        file.SetFlushToDisk(false);
         EXPECT_FALSE(file.Commit(kTime));
         ExpectStepAndReason(file.Error(), "cannot replace it");
     }
@@ -124,6 +146,20 @@
     }
     EXPECT_EQ(Contents(path), "copy changed");
     EXPECT_EQ(FileCount(dir), 1u);
+
+    // Without the flush to the disk the next writer still finds every byte.
+    {
+        TReplaceFile file(path);
+        file.SetFlushToDisk(false);
+        ASSERT_TRUE(file.Write("copy", 4));
+        ASSERT_TRUE(file.HandOver()) << file.Error();
+        EXPECT_EQ(Contents(file.TempPath()), "copy");
+        TFileStream(file.TempPath(), fmCreate).WriteBuffer("rebuilt", 7);
+        ASSERT_TRUE(file.Commit(kTime)) << file.Error();
+    }
+    EXPECT_EQ(Contents(path), "rebuilt");
+    EXPECT_EQ(GetFileLastWriteTime(path), kTime);
+    EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(ReplaceFile, AReleasedFileStaysForTheCaller) {
@@ -142,6 +178,18 @@
     EXPECT_EQ(Contents(dir.Path("a.txt")), "staged");
     EXPECT_FALSE(RenameDurably(kept, dir.Path("b.txt"), &error));
     EXPECT_FALSE(error.empty());
+
+    // Finished without the flush to the disk: complete for the caller too.
+    {
+        TReplaceFile file(dir.Path("a.txt"));
+        file.SetFlushToDisk(false);
+        ASSERT_TRUE(file.Write("again", 5));
+        ASSERT_TRUE(file.Finish(kTime)) << file.Error();
+        kept = file.Release();
+    }
+    EXPECT_EQ(Contents(kept), "again");
+    EXPECT_EQ(GetFileLastWriteTime(kept), kTime);
+    EXPECT_EQ(Contents(dir.Path("a.txt")), "staged");
 }
 
 }  // namespace
